The polled-register tests end to end never write a negative value, nor one too large for the tag's Int16 type. Cover both: a negative write should come back from the device with its sign, and the oversized one should be refused without touching the device.

The `PolledRegister` fixture owns a device, a cache, a database file and an engine, but it has no way to write to the register it polls. The case just before the new one ends by waiting for "200" in the table, a value that looks the same whether its 16-bit word is read as signed or unsigned. A fault in the sign handling would therefore slip past a check of that kind.

I want a full round trip on an Int16 tag. `native_modbus_write` already takes the endpoint, unit, function code, address, value and options, so a small fixture helper can fix everything but the value. It uses `engine_->write_options()`, so the write goes through the engine's own connector. `WriteValue` defaults to Int16, which matches the tag. Setting -5 directly with `set_holding` would exercise only the read half, and calling `encode_write` alone would never reach the device or the table.

For -5 the register should hold 0xFFFB, which is 65531 when read as unsigned. The write result and the cache should both give -5, and the table should give "-5". I infer that last text from how whole numbers such as "200" are stored, without decimals. For 40000 the word would be 0x9C40, which an Int16 poll reads back as -25536. The encoder's contract is to refuse such a value before anything is sent, so the register must still hold 0xFFFB afterwards.

An unchanged register alone does not prove that no request arrived, so the test also checks that the device recorded exactly one write. The first value, 100, has to reach the table before the write, which shows that polling works before the sign matters. The waits for polled values go through `eventually`, and the existing `TearDown` already waits for the engine to become idle, so the new case needs no cleanup of its own.

@@ -123,6 +123,10 @@
     EXPECT_TRUE(engine_->wait_idle(10s));
   }
   std::string file() const { return (home_.root() / "scada.db").string(); }
+  // Writes TEMP's register as an Int16, the way the application writes a tag.
+  Result<double> write_temp(double value) {
+    return native_modbus_write(device_.endpoint(), 1, 6, 0, WriteValue{value}, engine_->write_options());
+  }
 
   tavrix::testing::TempHome home_;
   tavrix::testing::LibmodbusServer device_;
@@ -162,6 +166,24 @@
   EXPECT_TRUE(eventually([&] { return stored_value(pool_, "TEMP") == "200"; }, 30s));
 }
 
+// A register is an unsigned word on the wire: a negative value keeps its sign on the way out and
+// back, and a value an Int16 cannot hold is refused before the device hears of it.
+TEST_F(PolledRegister, ANegativeWriteReadsBackAsItselfAndOneOutOfRangeIsNotSent) {
+  start(100);
+  ASSERT_TRUE(eventually([&] { return stored_value(pool_, "TEMP") == "100"; }));
+
+  const auto written = write_temp(-5);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written, -5.0);
+  EXPECT_EQ(device_.holding(0), 0xFFFB);  // two's complement
+  EXPECT_TRUE(eventually([&] { return stored_value(pool_, "TEMP") == "-5"; }));
+  EXPECT_EQ(cache_.get("TEMP"), -5.0);
+
+  EXPECT_FALSE(write_temp(40000).ok());  // its word, 0x9C40, would read back as -25536
+  EXPECT_EQ(device_.holding(0), 0xFFFB);
+  EXPECT_EQ(device_.writes().size(), 1u);
+}
+
 // Polling stops (the window went to edit mode): the listed value is marked as not refreshed once
 // its poll period is long past, and the historian's next sample of it is stored with a bad
 // quality instead of as a good one.
